The music decoding tests promise more than they check. The streaming test looks at SDL_mixer's music type and never plays the file, so music at the wrong pitch, cut short or silent still passes. The AIFF test with a disagreeing COMM declares at fewest 22000 of 22050 frames, apart from 0, which is too close to show a truncated sound, and it tries mono files alone.

Have the streaming test listen to its music, with mono OGG and FLAC that must be decoded among its cases. Have the AIFF test cover clearly short counts and stereo files. The existing cases stay.

The comment above the streaming test says that music is either streamed or decoded, and that decoded music plays as a WAVE. The body supports only the routing half of that. It loads the file, reads Mix_GetMusicType, compares the type with MUS_WAV and frees the music. Nothing is ever played, so the test accepts any WAVE at all as proof of decoding.

Take the "OGG 48000 Hz stereo" case on the 22050 Hz device. Suppose the decoder forgot to resample and wrote the 48000 Hz samples into a WAVE marked 22050 Hz. The type would still be MUS_WAV, c.streams is false, and the present EXPECT_EQ passes. A listener would hear the 440 Hz tone at about 202 Hz for about 2.18 s. Once the plays are judged, that pitch is far outside the half percent that kPitchTolerance allows, and the case fails with the frequency and length in its message.

The AIFF test has a quieter form of the same weakness. Its list holds 22050, 0, 22051, 22000 and 1000000 frames, and 22000 is meant to stand for a COMM that declares fewer frames than SSND holds. If the sound were cut at 22000 frames, the play would last 0.9977 s instead of 1 s. The shared Judge accepts a length within 1 %, so "tone" would come back for the cut play as well. With 11025 declared, a cut play lasts 0.5 s, which cannot be mistaken for the whole second.

That test also builds its file through ToneFile with the default of one channel. COMM counts frames, not samples, and a writer that confuses the two declares 44100 for a one-second stereo file at 22050 Hz. This is a natural disagreement to include, and it exists only with two channels. So the cases become pairs of channels and frames: the five mono counts stay, 11025 joins them, and stereo gets 22050, 0, 11025 and 44100.

The support header already has most of what I need. Played loads a file as music and collects the samples of two plays, and it reports an error where a play does not end. Outcome builds on it but judges with Side::Both, so it cannot be used for a stereo file whose tone is on the first channel alone. I therefore want a small local function, MusicFault, which calls Played, chooses Side::Both for mono and Side::Left otherwise, and returns an empty string or the reason. Both tests can then state their expectation in one line.

Judge itself is right for FLAC and for 16-bit AIFF, where the samples survive the coding. I do not want to apply it to OGG and MP3. It asks for a quiet side below 1 % of the loud one and a length within 1 %, and a lossy codec owes neither: its blocks can smear the abrupt start and end of the tone, and joint stereo coding can leave some noise on the silent side. A test that depends on how cleanly an encoder works would be testing the encoder.

For those formats JudgeLossy keeps the pitch tolerance, which is the property that resampling mistakes break, and loosens the other two. The length may miss the second by a tenth, and the left must be at least twice as loud as the right. For mono, both sides must still agree within kEqualSides, because the same decoded samples go to both. The 48000 Hz mistake above still fails on pitch and on length, and music that stops halfway fails on length.

Loosening Judge in the shared header would be the other way, but other sound tests probably rely on its limits, and they would lose precision for the sake of this one. Comparing the play with reference samples is not attractive either. Streamed music goes through SDL's converter while decoded music goes through the engine's resampler, so the samples have no reason to match. Pitch, length and side are what both routes must preserve.

Silence needs no branch of its own in JudgeLossy. Listen gives a frequency of 0 for a silent play, so the pitch comparison fails and the message shows 0 Hz. The six-channel OGG also fits the left rule, because its tone is on channel 0, which is the left in Vorbis's order and should stay on the left when the channels are mixed down.

I also extend the streaming table with OGG at 48000 Hz mono and FLAC at 44100 Hz mono. Every decoded case there has at least two channels today, so a decoded mono file is never required to reach both sides of the device. Both new expectations follow from the rule in the comment: 48000 is not 22050 times a power of 2, and every FLAC is decoded. For the plays to be judged at the right rate, the test needs the device rate by name, so 22050 becomes deviceRate there.

The type check stays as it is, since pitch alone cannot tell streaming from decoding. The listening comes after CSDLMixerMusicData::Free, because Played loads the file again for itself and the two loads have no need to overlap. In the AIFF test I do not add a check of the music type. Some SDL_mixer versions probably report plain AIFF as MUS_WAV too, so the type would not separate the two routes there.

In the AIFF loop the file is encoded anew for each case, which costs little for one second of sound and keeps the offset of COMM next to the bytes it belongs to. The message has to name the channels as well as the frames, otherwise a failure at 11025 would be ambiguous. The comments above both tests should say what is now heard, including why 11025 stands beside 22000.

@@ -2,12 +2,57 @@
 // SSND disagree play decoded at their pitch.
 #include "tests/sound/soundtestsupport.h"
 
+namespace
+{
+
+// How far from its second the tone of OGG or MP3 music may be heard: their blocks smear its two ends.
+const double kLossyLengthTolerance = 0.1;
+
+// Judge for a play of OGG or MP3 music, whose coding is not exact: the same pitch, the length within
+// kLossyLengthTolerance, and both sides equal or the left at least twice as loud as the right.
+std::string JudgeLossy(const std::vector<Sint16>& play, int rate, Side side)
+{
+    const Heard heard = Listen(play, rate);
+    const bool pitch = std::fabs(heard.frequency / kToneHz - 1) <= kPitchTolerance;
+    const bool length = std::fabs(heard.seconds / kToneSeconds - 1) <= kLossyLengthTolerance;
+    const bool sides = side == Side::Both
+                           ? std::fabs(heard.level[0] - heard.level[1]) <= kEqualSides * heard.level[0]
+                           : heard.level[0] >= 2 * heard.level[1];
+    if (pitch && length && sides)
+        return "";
+    return std::to_string(heard.frequency) + " Hz for " + std::to_string(heard.seconds) + " s, left " +
+           std::to_string(heard.level[0]) + " right " + std::to_string(heard.level[1]);
+}
+
+// "" where both plays of the music hold the second of the tone, on both sides from a mono file and on the
+// left from any other; else why not.
+std::string MusicFault(const std::string& file, int deviceRate, int channels, bool lossy)
+{
+    std::vector<std::vector<Sint16>> plays;
+    std::string error;
+    if (!Played(file, SoundLoader::Music, deviceRate, plays, error))
+        return error;
+    const Side side = channels == 1 ? Side::Both : Side::Left;
+    Worst worst;
+    for (const std::vector<Sint16>& play : plays)
+    {
+        const std::string heard =
+            lossy ? JudgeLossy(play, deviceRate, side) : Judge(play, deviceRate, kToneHz, side, worst);
+        if (!heard.empty())
+            return "sound: " + heard;
+    }
+    return "";
+}
+
+} // namespace
+
 // On a 22050 Hz device: music SDL's converter takes exactly (mono or stereo at the device's rate times a
 // power of 2; MP3 at the device's rate) streams through SDL_mixer's own reader; other music, and every
-// FLAC, is decoded and plays as a WAVE.
+// FLAC, is decoded and plays as a WAVE. Either way each play holds the second of the tone at its pitch.
 TEST(MusicDecoding, MusicSdlConvertsExactlyStreamsAndOtherMusicPlaysDecoded)
 {
-    FastDevice device(22050);
+    const int deviceRate = 22050;
+    FastDevice device(deviceRate);
     ASSERT_TRUE(device.IsOpen()) << Mix_GetError();
     ScratchDir dir;
     const int ogg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
@@ -24,7 +69,8 @@
         {"OGG 44100 Hz stereo", ogg, 44100, 2, true},    {"OGG 11025 Hz mono", ogg, 11025, 1, true},
         {"OGG 48000 Hz stereo", ogg, 48000, 2, false},   {"OGG 44100 Hz 6 channels", ogg, 44100, 6, false},
         {"MP3 22050 Hz stereo", mp3, 22050, 2, true},    {"MP3 44100 Hz stereo", mp3, 44100, 2, false},
-        {"FLAC 22050 Hz stereo", flac, 22050, 2, false},
+        {"FLAC 22050 Hz stereo", flac, 22050, 2, false}, {"FLAC 44100 Hz mono", flac, 44100, 1, false},
+        {"OGG 48000 Hz mono", ogg, 48000, 1, false},
     };
     for (const Case& c : cases)
     {
@@ -40,6 +86,7 @@
             << c.what << ": expected " << (c.streams ? "streamed" : "decoded")
             << ", got SDL_mixer's music type " << type << " (WAV is " << MUS_WAV << ")";
         CSDLMixerMusicData::Free(music);
+        EXPECT_EQ("", MusicFault("music", deviceRate, c.channels, c.format != flac)) << c.what;
     }
 }
 
@@ -91,22 +138,31 @@
 
 // SDL_mixer's AIFF music reader plays the frames COMM declares: nothing for 0, silence without end past
 // what SSND holds, and fewer than it holds. Where the two disagree the engine decodes what SSND holds:
-// the second plays on each play.
+// the second plays on each play, from mono and from stereo. A sound cut at 22000 of its 22050 frames is
+// within Judge's tolerance, one cut at 11025 is not; 44100 counts the samples of both stereo channels.
 TEST(MusicDecoding, AiffMusicWhoseCommAndSsndDisagreePlaysWhatSsndHolds)
 {
     const int deviceRate = 22050;
     FastDevice device(deviceRate);
     ASSERT_TRUE(device.IsOpen()) << Mix_GetError();
     ScratchDir dir;
-    const std::string aiff = ToneFile(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050);
-    const std::size_t comm = aiff.find("COMM");
-    ASSERT_NE(std::string::npos, comm);
-    for (const std::uint32_t frames : {22050u, 0u, 22051u, 22000u, 1000000u})
+    struct Case
     {
-        std::string bytes = aiff;
-        bytes.replace(comm + 10, 4, BigEndian(frames, 4));
+        int channels;
+        std::uint32_t frames;
+    } cases[] = {
+        {1, 22050}, {1, 0}, {1, 22051}, {1, 22000}, {1, 11025}, {1, 1000000},
+        {2, 22050}, {2, 0}, {2, 11025}, {2, 44100},
+    };
+    for (const Case& c : cases)
+    {
+        std::string bytes =
+            ToneFile(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, deviceRate, kToneSeconds, c.channels);
+        const std::size_t comm = bytes.find("COMM");
+        ASSERT_NE(std::string::npos, comm);
+        bytes.replace(comm + 10, 4, BigEndian(c.frames, 4));
         WriteFile("music.aiff", bytes);
-        EXPECT_EQ("tone", Outcome("music.aiff", SoundLoader::Music, deviceRate))
-            << "COMM of " << frames << " frames";
+        EXPECT_EQ("", MusicFault("music.aiff", deviceRate, c.channels, false))
+            << "channels: " << c.channels << ", COMM of " << c.frames << " frames";
     }
 }
